The writer test helpers repeat the same long CreateFileA argument list for each open, and four of those opens are paired with a CloseHandle written by hand. The helpers that read, write and query files therefore bury their purpose in handle bookkeeping, and a handle leaks if growing the result buffer throws part way through a read. Please simplify this so that opening is spelled out in one place and short-lived handles are closed without each helper having to remember it. Results, access rights, sharing modes and the archive handle kept in the fixture's settings must stay as they are.

The file helpers each manage a raw handle by themselves. WriteWholeFile opens through OpenForWriting, while ReadWholeFile, GetTimes, the step that sets the times of a source item and the step that opens the finished archive each call CreateFileA directly with seven arguments. Besides the path, only three of those arguments really vary: access, sharing and disposition. The security and template arguments are always null, and the flags argument is FILE_ATTRIBUTE_NORMAL everywhere except in the step that sets the times, where it is 0.

The closing half is repeated too. Four of the five places end with their own CloseHandle, and WriteWholeFile and GetTimes have to store their result in a variable first so that the handle can be closed before the return. GetTimes shows this well: it tests the handle, stores a BOOL, closes, and then converts the BOOL, although all it means to say is that the file opened and its times could be read.

There is one real weakness behind the noise. ReadWholeFile calls content.insert while the handle is open, and that call can throw when memory runs out. The CloseHandle after the loop is then skipped. It is unlikely in a test, but on Windows a leaked handle can also block the removal of a temporary folder, so one failure could cause a second, confusing one.

I separate the two concerns. A function, OpenFileHandle, takes the path and the three varying arguments and holds the only CreateFileA call among these places. A small class, ScopedFile, opens through that function and closes in its destructor if the open succeeded. Copying is deleted, because two copies would close the same handle twice. This follows what NameOnlyTexts already does for the text loader: the constructor acquires, the destructor restores, and copying is ruled out.

The alternative that the code itself suggests is to add more helpers like OpenForWriting, one for reading and one for opening an existing file for writing. That would shorten the argument lists, but every caller would still need its own CloseHandle and the throwing path would still leak. A std::unique_ptr with a custom deleter is also possible, but it treats null as the empty value, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. Each use would need a conversion or an extra check, so a class of about fifteen lines is clearer.

The archive handle must not use the scoped class. It is stored in settings.archiveFile and has to remain open after the constructor finishes, because extraction reads the archive through the settings. That place therefore calls OpenFileHandle directly and keeps its existing test against INVALID_HANDLE_VALUE, which sets error to "cannot open the archive". I add a comment there, because otherwise the one raw handle would look like an oversight.

Setting the times needs care about order. The handle is opened with GENERIC_WRITE and no sharing, and it is closed today before SetFileAttributesA makes the item read-only. A ScopedFile declared directly in the loop body would stay open until the end of the iteration, past that call. I put the open and the SetFileTime call in a function of their own, StampTimes, so the handle is closed when the function returns and the existing order holds. StampTimes passes the last-write time as the creation time as well, which matches the comment that both are equal.

The sharing values have to survive exactly. WriteWholeFile passes 0 and CREATE_ALWAYS, ReadWholeFile and the archive pass FILE_SHARE_READ, and GetTimes passes FILE_SHARE_READ | FILE_SHARE_WRITE so that it works while another handle has the file open for writing. I keep sharing as an explicit argument with no default, so a reader of GetTimes still sees the value that its comment explains. The only argument that differs is the flags value in StampTimes, which becomes FILE_ATTRIBUTE_NORMAL instead of 0. For OPEN_EXISTING the attribute part is ignored on Windows, and the POSIX layer keeps only the read-only and directory attributes, so this should have no effect.

Take WriteWholeFile with the three bytes of "old". Under the present lines WriteFile sets written to 3, the handle is closed, and 3 == 3 gives true. Under the new lines the same comparison gives true, and the destructor closes the file as the function returns, before the caller can open it again. With empty content, WriteFile is skipped, written stays 0, and the result is true in both forms. If the file cannot be created, both return false at once.

For ReadWholeFile, a file of 70000 bytes is read as one block of 65536 bytes and one of 4464, and the next ReadFile returns 0 bytes and ends the loop, before and after. For a missing file, GetTimes returns false in both forms. The new expression tests IsOpen first, so GetFileTime is not called and the caller's two FILETIME values are left untouched, as they are now.

One small difference concerns an item that cannot be opened again for its times. Today SetFileTime and CloseHandle are both called with INVALID_HANDLE_VALUE, and both results are ignored. With StampTimes the SetFileTime call still fails without a report, but nothing tries to close the invalid handle. I leave the ignored result alone, because turning it into an exception would be a new behaviour of the fixture and not a simplification.

No header has to change, since the new names stay local to this source file and the declared helpers keep their signatures. The tests that already use these helpers are the right check: they write a file and read it back, compare its times, and extract read-only items from the fixture's archive. They cover each open that I touch, and a handle closed too late would probably show up on Windows as a sharing violation in the next open. I see no need for a separate test of ScopedFile, because its whole behaviour is exercised through these functions.

@@ -47,9 +47,34 @@
     return units > 0 ? std::basic_string<WCHAR>(buffer) : std::basic_string<WCHAR>();
 }
 
-HANDLE OpenForWriting(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// Opens a file with ordinary attributes: INVALID_HANDLE_VALUE on failure, else the caller closes it.
+HANDLE OpenFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file that is open for one scope and closed however that scope is left.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+        : handle(OpenFileHandle(path, access, share, disposition)) {}
+    ~ScopedFile() {
+        if (IsOpen()) CloseHandle(handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+private:
+    const HANDLE handle;
+};
+
+// Sets the times of an existing file, with the last-write time as its creation time too. The file
+// is closed again on return, so its attributes can be changed next.
+void StampTimes(const std::string& path, const FILETIME& lastAccess, const FILETIME& lastWrite) {
+    const ScopedFile file(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    SetFileTime(file.Get(), &lastWrite, &lastAccess, &lastWrite);
 }
 
 int NameOnlyFormat(unsigned id, char* buffer, int size) {
@@ -62,14 +87,13 @@
 } // namespace
 
 bool WriteWholeFile(const std::string& path, const Bytes& content) {
-    const HANDLE file = OpenForWriting(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const ScopedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen()) return false;
     DWORD written = 0;
     // Empty content skips WriteFile; written stays 0, which matches the size, so the result is
     // true.
-    const BOOL ok = content.empty() ||
-                    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
+    const BOOL ok = content.empty() || WriteFile(file.Get(), content.data(),
+                                                 static_cast<DWORD>(content.size()), &written, nullptr);
     return ok && written == content.size();
 }
 
@@ -78,17 +102,15 @@
 }
 
 Bytes ReadWholeFile(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     Bytes content;
-    if (file == INVALID_HANDLE_VALUE) return content;
+    if (!file.IsOpen()) return content;
     std::uint8_t block[65536];
     DWORD read = 0;
     // Reads 64 KiB blocks until ReadFile fails or returns 0 bytes at the end of the file. A file
     // that cannot be opened yields no bytes.
-    while (ReadFile(file, block, sizeof block, &read, nullptr) && read != 0)
+    while (ReadFile(file.Get(), block, sizeof block, &read, nullptr) && read != 0)
         content.insert(content.end(), block, block + read);
-    CloseHandle(file);
     return content;
 }
 
@@ -104,12 +126,8 @@
 bool GetTimes(const std::string& path, FILETIME& lastAccess, FILETIME& lastWrite) {
     // Sharing for writing lets the times be read while another handle still has the file open for
     // writing.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const BOOL ok = GetFileTime(file, nullptr, &lastAccess, &lastWrite);
-    CloseHandle(file);
-    return ok != FALSE;
+    const ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    return file.IsOpen() && GetFileTime(file.Get(), nullptr, &lastAccess, &lastWrite);
 }
 
 std::vector<std::string> List(const std::string& folder) {
@@ -184,9 +202,7 @@
         // equal, and access is one unit later.
         time.dwHighDateTime += 3;
         const FILETIME access{time.dwLowDateTime, time.dwHighDateTime + 1};
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SetFileTime(file, &time, &access, &time);
-        CloseHandle(file);
+        StampTimes(path, access, time);
         // Read-only is set only after the times, because setting them opens the file for writing.
         if (item.readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     }
@@ -217,8 +233,9 @@
     settings.SetPassword(kPassword);
     const auto destination = Wide(outFolder + "\\");
     std::copy(destination.begin(), destination.end(), settings.destination);
-    settings.archiveFile = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not a ScopedFile: the settings keep the handle after this constructor, for the extraction,
+    // and the fixture's destructor closes it.
+    settings.archiveFile = OpenFileHandle(archive, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (settings.archiveFile == INVALID_HANDLE_VALUE) error = "cannot open the archive";
     // The chain is built under a unique_ptr and then moved into the writer. The raw chain pointer
     // is valid only while the writer lives, and a failed Configure is recorded in error while
